The connection tests in ZentoUsbManagerTest each write their own callback to note what an observer was told, and they note different amounts. Some keep the device path and the state, one keeps the state alone, several keep only a label, and one merely counts calls. A wrong path or state would slip past the weaker ones. Most tests also spell out the same two steps to get monitoring going. Please have these tests record announcements in one uniform way, with observer, path and state, and share the start-up steps, without dropping any existing check.

Seven tests register observers whose only purpose is to write down that they were called, and each does it with its own lambda. startLogsAndAnnouncesFromTheEventLoop stores path and state, attachAndDetachReachEveryObserverInOrder stores a label, path and state, and readErrorCountsAsRemoval stores the state alone. The tests for double registration, destroyed observers and removed observers store only a label, while refusedOpenIsLoggedOncePerPath increments an integer called calls.

The repetition is tiresome to read, but the uneven strength of the checks matters more. A ConnectionBlock receives a reader and a ZentoUsbReaderState, and in the label-only tests both parameters are unnamed and ignored. If the manager announced the right observer with the state disconnected, secondRegistrationKeepsTheFirstCallback would still see "first" and pass. The counter in the refused-open test has the same blind spot: one call is one call, whatever it said.

The second repetition is the start-up. Nine tests call startMonitoring() inside a QVERIFY and on the very next line run scheduler.runDue(), which performs the first look at the bus. The second line is easy to forget in a new test, and the resulting failure would look like a missing reader instead of a missing step. The two lines are one action for these tests, so they deserve one name.

Bench is the natural home for both. It already owns the manager and the environment with the scheduler, and every test creates one. I give it a seen list, an observe() function that registers an observer under a name, and a start() function. Each recorded line has the form name, path, state, which is the form the attach and detach test already uses, so its expected strings keep their text.

One alternative is a recording observer class derived from QObject that holds its own list. That would suit single-observer tests, but the order of calls across observers is exactly what the attach and detach test and the removal test compare. Separate lists would lose that order. A single list in Bench keeps it, and the name at the front of each line tells the observers apart.

Another alternative is to keep plain QObject observers and pass a list into a free function. Every test would then still declare a list and hand it over, which saves little. With the list in Bench, a test needs the observer object and one call. The observers themselves stay in the tests, because their lifetime is part of what some of them examine: destroyedObserverIsDroppedAndNeverCalled resets gone before monitoring starts.

Lifetime needs some care within Bench as well. The callback captures this, which is safe because the bench is a local that stays put, and TestEnvironment cannot be copied, so Bench cannot be copied by accident either. I declare seen before manager, so that the list is destroyed after the manager that holds the callbacks writing to it. The name is captured by value, since the callback outlives the call to observe().

start() returns a bool instead of asserting. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. With QVERIFY(bench.start()) the failure is reported at the test's own line and ends that test. When startMonitoring() returns false, start() returns false without running the scheduler, so nothing else happens after a failed start.

startLogsAndAnnouncesFromTheEventLoop must not use start(). Its point is that nothing is announced inside startMonitoring() and that the reader appears only after runDue(), so it checks an empty record between the two steps. Folding them together would destroy that check. I leave both calls there and say in the comment on start() that such tests take the steps singly. The refused-open test has no runDue() call of its own; its startMonitoring() call is followed by advanceSeconds(3.5), so it has no pair to replace.

The attach and detach test needs one adjustment. Its second observer does two jobs: it records the announcement and then appends the number of listed devices. I split these, so that first and second go through observe() and a third object, counter, is registered last and adds only the count. Observers are called in registration order, which this very test pins down, so the sequence stays "first", "second", "count" for each change, and the nine expected entries remain as they are.

To take a concrete input, readErrorCountsAsRemoval plugs /dev/hidraw1, starts monitoring, breaks the handle and advances 10 ms. At present the record is "connected" then "disconnected". With the shared recorder it is "observer /dev/hidraw1 connected" then "observer /dev/hidraw1 disconnected". The disconnection now has to name the right reader. The path should still be there at that moment, because Reader keeps its path separately from the device, and the attach and detach test already reads it from a removed reader.

In the refused-open case with /dev/hidraw9, the counter is 0 while the permission is missing and 1 after allowOpen() and a further second. In the new form the record is empty first and then equals the single line "observer /dev/hidraw9 connected". That still demands exactly one call, and it additionally demands that the call reports a connection of that path. The emptiness check is as strict as the comparison with zero.

The removal test shows the gain for labels. Registering a, then b, removing a and registering it again yields "b" and "a again" today; it will yield "b /dev/hidraw1 connected" and "a again /dev/hidraw1 connected". Order and number are still compared exactly. removedReaderLivesWhileHeld keeps its own callback, because it stores the reader pointer on disconnection and not a line of text; it only takes over start().

Since this touches tests alone, the tests are their own safeguard, and what I have to watch is that no comparison gets weaker. Every former list comparison stays a full list comparison with the same or longer strings, and the two counter comparisons become an emptiness check and a list comparison. stateText has to move above Bench, because observe() now calls it, and its body is unchanged. The polling and modal-gate tests change only in how they start, so their timing still counts from the same first look at the bus.

@@ -17,6 +17,11 @@
 #include <memory>
 
 namespace {
+QString stateText(ZentoUsbReaderState state)
+{
+    return state == ZentoUsbReaderState::connected ? QStringLiteral("connected") : QStringLiteral("disconnected");
+}
+
 // A manager over a simulated bus; the bus stays reachable for the test.
 struct Bench {
     // Declared first and so destroyed last: the manager goes before the scheduler and the console
@@ -25,6 +30,9 @@
     // Points into the backend that the manager owns, so it must not be used once the manager is
     // gone.
     SimulatedHidBackend* bus;
+    // What the observers registered through observe() were told, in the order of the calls. It
+    // stands before the manager, whose callbacks write to it, and so outlives it.
+    QStringList seen;
     std::unique_ptr<ZentoUsbManager> manager;
 
     Bench()
@@ -36,12 +44,27 @@
     }
     // The line break between entries keeps a search text from matching across two of them.
     QString console() const { return env.consoleLines.join('\n'); }
+
+    // Registers an observer whose announcements go to seen, each as one line such as
+    // "first /dev/hidraw1 connected".
+    void observe(QObject* observer, const QString& name)
+    {
+        manager->addConnectionObserver(observer, [this, name](const ReaderPtr& reader, ZentoUsbReaderState state) {
+            seen << name + " " + QString::fromLatin1(reader->devicePath()) + " " + stateText(state);
+        });
+    }
+
+    // Starts monitoring and takes the first look at the bus without moving time. False when
+    // monitoring did not start. A test that checks something between the two steps takes them
+    // singly.
+    bool start()
+    {
+        if (!manager->startMonitoring())
+            return false;
+        env.scheduler.runDue();
+        return true;
+    }
 };
-
-QString stateText(ZentoUsbReaderState state)
-{
-    return state == ZentoUsbReaderState::connected ? QStringLiteral("connected") : QStringLiteral("disconnected");
-}
 }
 
 class ZentoUsbManagerTest : public QObject {
@@ -68,18 +91,15 @@
     // Created after the bench and so destroyed before it. The manager outlives its observers in
     // these tests and has to cope with that.
     QObject observer;
-    QStringList seen;
-    bench.manager->addConnectionObserver(&observer, [&](const ReaderPtr& reader, ZentoUsbReaderState state) {
-        seen << QString::fromLatin1(reader->devicePath()) + " " + stateText(state);
-    });
+    bench.observe(&observer, "observer");
     QVERIFY(bench.manager->startMonitoring());
     QVERIFY(bench.console().contains(QStringLiteral("[startMonitoring(vid:pid:)]: Varnix: USB Monitoring Initializing")));
     // Readers already plugged in are told of from the event loop, not from inside the call.
-    QVERIFY(seen.isEmpty());
+    QVERIFY(bench.seen.isEmpty());
     QVERIFY(bench.manager->devices().isEmpty());
     // Runs what is already due without moving time, which is enough for the first look at the bus.
     bench.env.scheduler.runDue();
-    QCOMPARE(seen, QStringList{"/dev/hidraw1 connected"});
+    QCOMPARE(bench.seen, QStringList{"observer /dev/hidraw1 connected"});
     QCOMPARE(bench.manager->devices().size(), 1);
 }
 
@@ -106,8 +126,7 @@
     bench.bus->plug("/dev/hidraw1", 0x1164, 0x451C);
     bench.bus->plug("/dev/hidraw2", 0x1164, 0x4520);
     bench.bus->plug("/dev/hidraw3", 0x046D, 0x451C);
-    QVERIFY(bench.manager->startMonitoring());
-    bench.env.scheduler.runDue();
+    QVERIFY(bench.start());
     QCOMPARE(bench.manager->devices().size(), 1);
     QCOMPARE(bench.manager->devices().first()->devicePath(), QByteArray("/dev/hidraw1"));
 }
@@ -115,20 +134,16 @@
 void ZentoUsbManagerTest::attachAndDetachReachEveryObserverInOrder()
 {
     Bench bench;
-    QObject first, second;
-    QStringList seen;
-    bench.manager->addConnectionObserver(&first, [&](const ReaderPtr& r, ZentoUsbReaderState s) {
-        seen << "first " + QString::fromLatin1(r->devicePath()) + " " + stateText(s);
-    });
-    bench.manager->addConnectionObserver(&second, [&](const ReaderPtr& r, ZentoUsbReaderState s) {
-        seen << "second " + QString::fromLatin1(r->devicePath()) + " " + stateText(s);
-        // An observer that recounts sees the list as it now is.
-        seen << QStringLiteral("count %1").arg(bench.manager->devices().size());
+    QObject first, second, counter;
+    bench.observe(&first, "first");
+    bench.observe(&second, "second");
+    // An observer that recounts sees the list as it now is.
+    bench.manager->addConnectionObserver(&counter, [&](const ReaderPtr&, ZentoUsbReaderState) {
+        bench.seen << QStringLiteral("count %1").arg(bench.manager->devices().size());
     });
     // Monitoring starts on an empty bus, so each announcement below stems from a later look at the
     // bus and none from the start.
-    QVERIFY(bench.manager->startMonitoring());
-    bench.env.scheduler.runDue();
+    QVERIFY(bench.start());
     bench.bus->plug("/dev/hidraw4");
     // One second brings the next look at the bus. Each change gets its own, so the announcements
     // cannot mix.
@@ -137,10 +152,10 @@
     bench.env.scheduler.advanceSeconds(1.0);
     bench.bus->unplug("/dev/hidraw4");
     bench.env.scheduler.advanceSeconds(1.0);
-    QCOMPARE(seen, (QStringList{"first /dev/hidraw4 connected", "second /dev/hidraw4 connected", "count 1",
-                                "first /dev/hidraw5 connected", "second /dev/hidraw5 connected", "count 2",
-                                "first /dev/hidraw4 disconnected", "second /dev/hidraw4 disconnected",
-                                "count 1"}));
+    QCOMPARE(bench.seen, (QStringList{"first /dev/hidraw4 connected", "second /dev/hidraw4 connected", "count 1",
+                                      "first /dev/hidraw5 connected", "second /dev/hidraw5 connected", "count 2",
+                                      "first /dev/hidraw4 disconnected", "second /dev/hidraw4 disconnected",
+                                      "count 1"}));
     // The reader that stayed is still listed: the removal took out hidraw4 by its path and not
     // merely the last entry.
     QCOMPARE(bench.manager->devices().first()->devicePath(), QByteArray("/dev/hidraw5"));
@@ -150,62 +165,55 @@
 {
     Bench bench;
     QObject observer;
-    QStringList seen;
-    bench.manager->addConnectionObserver(&observer, [&](const ReaderPtr&, ZentoUsbReaderState) { seen << "first"; });
-    bench.manager->addConnectionObserver(&observer, [&](const ReaderPtr&, ZentoUsbReaderState) { seen << "second"; });
+    bench.observe(&observer, "first");
+    bench.observe(&observer, "second");
     // Registrations go by the observer object, so the second call adds nothing and its callback is
     // discarded.
     QCOMPARE(bench.manager->connectionObserverCount(), 1);
     bench.bus->plug("/dev/hidraw1");
-    QVERIFY(bench.manager->startMonitoring());
-    bench.env.scheduler.runDue();
-    QCOMPARE(seen, QStringList{"first"});
+    QVERIFY(bench.start());
+    QCOMPARE(bench.seen, QStringList{"first /dev/hidraw1 connected"});
 }
 
 void ZentoUsbManagerTest::destroyedObserverIsDroppedAndNeverCalled()
 {
     Bench bench;
-    QStringList seen;
     auto gone = std::make_unique<QObject>();
     QObject staying;
-    bench.manager->addConnectionObserver(gone.get(), [&](const ReaderPtr&, ZentoUsbReaderState) { seen << "gone"; });
-    bench.manager->addConnectionObserver(&staying, [&](const ReaderPtr&, ZentoUsbReaderState) { seen << "staying"; });
+    bench.observe(gone.get(), "gone");
+    bench.observe(&staying, "staying");
     gone.reset();
     // Destroying an observer does not shorten the list by itself. The dead entry is still counted
     // here and is gone once the first announcement has been made.
     QCOMPARE(bench.manager->connectionObserverCount(), 2);
     bench.bus->plug("/dev/hidraw1");
-    QVERIFY(bench.manager->startMonitoring());
-    bench.env.scheduler.runDue();
-    QCOMPARE(seen, QStringList{"staying"});
+    QVERIFY(bench.start());
+    QCOMPARE(bench.seen, QStringList{"staying /dev/hidraw1 connected"});
     QCOMPARE(bench.manager->connectionObserverCount(), 1);
 }
 
 void ZentoUsbManagerTest::removeConnectivityDropsTheObserver()
 {
     Bench bench;
-    QStringList seen;
     QObject a, b;
-    bench.manager->addConnectionObserver(&a, [&](const ReaderPtr&, ZentoUsbReaderState) { seen << "a"; });
-    bench.manager->addConnectionObserver(&b, [&](const ReaderPtr&, ZentoUsbReaderState) { seen << "b"; });
+    bench.observe(&a, "a");
+    bench.observe(&b, "b");
     // Only the entry of a goes; b keeps its place, and after registering again a is called behind
     // it.
     bench.manager->removeConnectivityWithObserver(&a);
     QCOMPARE(bench.manager->connectionObserverCount(), 1);
     // After removal the observer may register again, with a new callback.
-    bench.manager->addConnectionObserver(&a, [&](const ReaderPtr&, ZentoUsbReaderState) { seen << "a again"; });
-    bench.bus->plug("/dev/hidraw1");
-    QVERIFY(bench.manager->startMonitoring());
-    bench.env.scheduler.runDue();
-    QCOMPARE(seen, (QStringList{"b", "a again"}));
+    bench.observe(&a, "a again");
+    bench.bus->plug("/dev/hidraw1");
+    QVERIFY(bench.start());
+    QCOMPARE(bench.seen, (QStringList{"b /dev/hidraw1 connected", "a again /dev/hidraw1 connected"}));
 }
 
 void ZentoUsbManagerTest::refusedOpenIsLoggedOncePerPath()
 {
     Bench bench;
     QObject observer;
-    int calls = 0;
-    bench.manager->addConnectionObserver(&observer, [&](const ReaderPtr&, ZentoUsbReaderState) { ++calls; });
+    bench.observe(&observer, "observer");
     bench.bus->plug("/dev/hidraw9");
     // Refused before monitoring starts, so even the first attempt to open the reader fails.
     bench.bus->refuseOpen("/dev/hidraw9", QStringLiteral("Permission denied"));
@@ -220,14 +228,14 @@
     QVERIFY(lines.first().contains(QStringLiteral("Permission denied")));
     QVERIFY(bench.manager->unopenedDevicePaths().contains("/dev/hidraw9"));
     // A reader that cannot be opened is neither announced nor listed.
-    QCOMPARE(calls, 0);
+    QVERIFY(bench.seen.isEmpty());
     QVERIFY(bench.manager->devices().isEmpty());
 
     // Once the permission is there the reader is taken up at the next look.
     bench.bus->allowOpen("/dev/hidraw9");
     // The successful open also takes the path off the unopened list.
     bench.env.scheduler.advanceSeconds(1.0);
-    QCOMPARE(calls, 1);
+    QCOMPARE(bench.seen, QStringList{"observer /dev/hidraw9 connected"});
     QVERIFY(bench.manager->unopenedDevicePaths().isEmpty());
 }
 
@@ -235,17 +243,15 @@
 {
     Bench bench;
     QObject observer;
-    QStringList seen;
-    bench.manager->addConnectionObserver(&observer, [&](const ReaderPtr&, ZentoUsbReaderState s) { seen << stateText(s); });
+    bench.observe(&observer, "observer");
     auto device = bench.bus->plug("/dev/hidraw1");
-    QVERIFY(bench.manager->startMonitoring());
-    bench.env.scheduler.runDue();
+    QVERIFY(bench.start());
     // The handle fails before the next enumeration could notice the device is gone.
     device->unplug();
     // One poll interval, far short of the second between two looks at the bus. The disconnection
     // can therefore only come from the failed read.
     bench.env.scheduler.advance(Scheduler::Duration(10));
-    QCOMPARE(seen, (QStringList{"connected", "disconnected"}));
+    QCOMPARE(bench.seen, (QStringList{"observer /dev/hidraw1 connected", "observer /dev/hidraw1 disconnected"}));
     QVERIFY(bench.manager->devices().isEmpty());
 }
 
@@ -253,8 +259,7 @@
 {
     Bench bench;
     auto device = bench.bus->plug("/dev/hidraw1");
-    QVERIFY(bench.manager->startMonitoring());
-    bench.env.scheduler.runDue();
+    QVERIFY(bench.start());
     RecordingReaderDelegate delegate;
     bench.manager->devices().first()->setDelegate(&delegate);
     // An empty block will do, as just the link is looked at and no data is requested.
@@ -271,8 +276,7 @@
 {
     Bench bench;
     auto device = bench.bus->plug("/dev/hidraw1");
-    QVERIFY(bench.manager->startMonitoring());
-    bench.env.scheduler.runDue();
+    QVERIFY(bench.start());
     RecordingReaderDelegate delegate;
     bench.manager->devices().first()->setDelegate(&delegate);
     {
@@ -303,8 +307,7 @@
             kept = r;
     });
     auto device = bench.bus->plug("/dev/hidraw1");
-    QVERIFY(bench.manager->startMonitoring());
-    bench.env.scheduler.runDue();
+    QVERIFY(bench.start());
     bench.bus->unplug("/dev/hidraw1");
     bench.env.scheduler.advanceSeconds(1.0);
     QVERIFY(kept);
